SaleReceipt::build does too many jobs in one body. It works out what a check line sends to the register, keeps nine per-line lists in step, writes the receipt attributes and decides on the discount line. codeOf likewise mixes the choice by register kind with the search for an accepted EAN-13. This makes it hard to change one rule without re-reading all the others. Please restructure this code so that each rule stands on its own and can be read separately. The receipt handed to the register must stay exactly as it is today, including the order of the extra lines.

At present build starts by computing withVat, then walks the check lines and appends to nine lists: Names, Prices, Quantities, Packs, Discounts, Departments, Codes, Serials and Taxes. In the same loop it sums discountSum. After the loop it writes the optional e-mail attribute, the document and recipe attributes, the discount line and the closing empty string. All of these rules share one scope, although most of them have nothing to do with each other.

The part that matters most is the agreement between the lists. SaleCheckData requires every per-line list to have the same length, and TKPObject refuses a receipt whose lists differ. Today that agreement rests on nine appends placed between a string replacement and a running sum. Someone who adds a conditional there could easily skip one append, so I want the nine appends together in a function that does nothing else.

I therefore move the per-line work into a helper called appendLine, which takes the SaleCheckData, one CheckLine, the settings and the scanned codes. It appends exactly one entry to each of the nine lists and contains no branch of its own. The choices that need a condition or a local variable go into small functions that return a value. A line can then get a different value, but it cannot get a different number of entries.

The name and the VAT are the two values that need such functions. nameOf copies tradeName and replaces double quotes with apostrophes, so the CheckLine, which is const, is left alone. vatOf returns nds when s.taxation is General, and otherwise the value the register takes for no VAT. That value is -100, and I give it the name kNoVat so that the number does not have to be explained where it is used.

The withVat flag is computed once before the loop today, while vatOf compares s.taxation for each line. The settings arrive as a const reference and nothing in build changes them, so both forms give the same answer. The cost is one integer comparison per line, which does not justify passing a flag through another parameter.

I considered making VAT follow taxationOf, because Payment.cpp passes the result of taxationOf to SetTaxSystem, whereas build looks only at s.taxation. I leave this as it is. Switching the source could change the Taxes entries of a receipt when splitMarked is on, and that is a question about what should be printed, not about how the code is arranged. Once the rule sits in vatOf, anyone who settles that question has one obvious place to look.

Another possible design is an intermediate struct with one field per list, filled for each line and then unpacked into SaleCheckData. I reject it because it would repeat nine field names and still need nine appends at the end. SaleCheckData is already the structure the drivers receive, so a second description of a line would only be one more thing to keep in agreement with it.

The extra lines split naturally in two. The attributes depend only on SaleReceiptInput, so attributesOf takes just that and returns them in the present order: email when sendByEMail is set, then num_doc, data_doc, rec_ps, rec_dn and rec_dd. The discount line depends only on the totals and the summed discount, so discountExtras takes those two and returns a list that is either empty or holds one string. build appends the two results one after the other, and the closing empty string stays in build.

I keep the summing of discountSum in the loop of build. It is not a per-line entry of the receipt, so it does not belong in appendLine. It also has to run whether or not the discount line is printed if the behaviour is to stay strictly the same, because Decimal addition throws DecimalOverflow when a sum leaves the 64-bit range. Computing it only on demand would remove that throw in some cases, for no real gain.

In codeOf, the double negative on kkmKind is the awkward part: the GTIN is returned when the kind is neither TestKkm nor AtolFfd12. I express it positively as takesDataMatrix, which is true for either of those two kinds, and codeOf returns the GTIN when it is false. The search for goods without a GTIN moves to eanCodeOf, which still checks ean13 before ean13Reserved and returns an empty QString when neither is in eanMasks.

As an example, take a line named Syrup "Kids" with priceWithDiscount 125.50, qntSale 2 and nds 10, under General taxation. The present loop appends Syrup 'Kids', 12550, 2 and 10 to Names, Prices, Quantities and Taxes. appendLine appends the same four values, since the expressions move over unchanged or behind nameOf and vatOf. With taxation set to Usno6, the Taxes entry is -100 both before and after.

For the extras, take undiscounted totals of 300, discounted totals of 250, a line discountSum of 50.00 and no e-mail. The present code produces seven strings: the five attributes, the discount line with 50.00 and the empty string. The new code produces the same seven in the same order. If the two totals are equal, discountExtras returns an empty list and six strings remain, because the comparison with zero is still strict.

An empty vector of lines deserves a thought as well. The loop then does nothing, all nine lists stay empty and therefore equal in length, and the attributes and the closing empty string are still written. Nothing in the helpers assumes that at least one line exists. The public functions keep their signatures, so Payment.cpp and the existing codeOf checks in PaymentTest.cpp need no change, and the helpers stay in the anonymous namespace. The comment at the top of the file describes how build fills the lists, so it has to name the new division of work.

A test should pin the receipt as a whole rather than the helpers, which are private to the file. Useful cases are two lines with different names, prices and VAT, where listsAreConsistent holds and each index describes the right line. A second pair would compare Extras as a complete list, with e-mail and discount both present and both absent. The existing codeOf checks probably cover the register kinds and the EAN-13 order well enough already.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a check, their totals, the settings and the window's input into the
- * register's SaleCheckData. build walks the lines once and fills parallel per-line lists in step,
- * so index i of every list describes line i. It then appends the extra lines and the payment
- * fields. codeOf picks each line's product code from its GTIN, the scanned DataMatrix texts or the
+ * register's SaleCheckData. build walks the lines once, and appendLine gives each parallel per-line
+ * list one entry for the line, so index i of every list describes line i. build then adds the extra
+ * lines, made by attributesOf and discountExtras, and the payment fields. codeOf picks each line's
+ * product code from its GTIN, the scanned DataMatrix texts or the
  * accepted EAN-13 list, while sectionOf and taxationOf follow the marked/unmarked split.
  */
 #include "SaleReceipt.h"
@@ -26,6 +27,9 @@
     "2400002886707",
 };
 
+// What the register takes as the VAT percent of a line without VAT.
+constexpr int kNoVat = -100;
+
 // True as soon as one line is marked; false for an empty vector.
 bool anyMarked(const std::vector<CheckLine> &lines)
 {
@@ -43,6 +47,80 @@
     if (!s.splitMarked)
         return s.defaultSection;
     return (line.isMarked() ? s.sectionMark : s.sectionNoMark) + 1;
+}
+
+// Only the general taxation carries VAT.
+int vatOf(const CheckLine &line, const SaleReceiptSettings &s)
+{
+    return s.taxation == SaleReceiptSettings::General ? line.nds : kNoVat;
+}
+
+// The trade name with its double quotes replaced by apostrophes.
+QString nameOf(const CheckLine &line)
+{
+    QString name = line.tradeName;
+    name.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return name;
+}
+
+// True for the register kinds that take the DataMatrix text instead of the GTIN.
+bool takesDataMatrix(const SaleReceiptSettings &s)
+{
+    return s.kkmKind == SaleReceiptSettings::TestKkm ||
+           s.kkmKind == SaleReceiptSettings::AtolFfd12;
+}
+
+// The code of goods without a GTIN: ean13 is checked before ean13Reserved; a line with neither in
+// the list gets an empty code.
+QString eanCodeOf(const CheckLine &line)
+{
+    const QStringList &masks = SaleReceipt::eanMasks();
+    if (masks.contains(line.ean13))
+        return line.ean13;
+    if (masks.contains(line.ean13Reserved))
+        return line.ean13Reserved;
+    return QString();
+}
+
+// Appends exactly one entry to every per-line list, which keeps the lists equally long.
+void appendLine(SaleCheckData &d, const CheckLine &l, const SaleReceiptSettings &s,
+                const QMap<int, QString> &dmCodes)
+{
+    d.Names << nameOf(l);
+    // Prices go as whole kopecks, and quantities as integers rounded to zero decimals.
+    d.Prices << int(l.priceWithDiscount.kopecks());
+    d.Quantities << int(l.qntSale.rounded(0).integerPart());
+    d.Packs << l.fasovkaPack;
+    d.Discounts << l.discountProc.toDouble();
+    d.Departments << sectionOf(l, s);
+    d.Codes << SaleReceipt::codeOf(l, s, dmCodes);
+    d.Serials << l.snDm;
+    d.Taxes << vatOf(l, s);
+}
+
+// The "key=value" attributes of the document and its recipe, in the order they are sent.
+QStringList attributesOf(const SaleReceiptInput &in)
+{
+    QStringList out;
+    if (in.sendByEMail)
+        out << QStringLiteral("email=") + in.emailForChecks.trimmed();
+    out << QStringLiteral("num_doc=%1").arg(in.lastDoc);
+    out << QStringLiteral("data_doc=") + in.today.toString(QStringLiteral("dd.MM.yyyy"));
+    out << QStringLiteral("rec_ps=") + in.recipeSeries;
+    out << QStringLiteral("rec_dn=") + in.recipeNumber;
+    out << QStringLiteral("rec_dd=") + in.recipeDate.toString(QStringLiteral("yyMMdd"));
+    return out;
+}
+
+// The discount line, only when the totals carry a positive discount; discountSum is the sum of the
+// lines' own discounts.
+QStringList discountExtras(const CheckTotals &totals, Money discountSum)
+{
+    QStringList out;
+    if (totals.discount() > Decimal<6>())
+        out << QStringLiteral("Сумма скидки ") +
+                   QStringLiteral("      %1  руб.").arg(discountSum.toString());
+    return out;
 }
 
 } // namespace
@@ -74,21 +152,14 @@
     // two get the text scanned for the line's hsId, or the line's own dataMatrixCode when nothing
     // was scanned for it.
     if (!line.gtin.isEmpty()) {
-        if (s.kkmKind != SaleReceiptSettings::TestKkm &&
-            s.kkmKind != SaleReceiptSettings::AtolFfd12)
+        if (!takesDataMatrix(s))
             return line.gtin;
         const auto scanned = dmCodes.constFind(line.hsId);
         if (scanned != dmCodes.constEnd())
             return ConvertKeyboardLayout(*scanned);
         return line.dataMatrixCode;
     }
-    // Without a GTIN, ean13 is checked before ean13Reserved; a line with neither in the list gets
-    // an empty code.
-    if (eanMasks().contains(line.ean13))
-        return line.ean13;
-    if (eanMasks().contains(line.ean13Reserved))
-        return line.ean13Reserved;
-    return QString();
+    return eanCodeOf(line);
 }
 
 Money SaleReceipt::tendered(Money checkSum, const QString &cashText)
@@ -107,35 +178,13 @@
 {
     SaleCheckData d;
     d.KKMPassword = s.kkmPassword;
-    // only the general taxation carries VAT; the register takes -100 for none
-    const bool withVat = s.taxation == SaleReceiptSettings::General;
     Money discountSum;
     for (const CheckLine &l : lines) {
-        QString name = l.tradeName;
-        d.Names << name.replace(QLatin1Char('"'), QLatin1Char('\''));
-        // Prices go as whole kopecks, and quantities as integers rounded to zero decimals.
-        d.Prices << int(l.priceWithDiscount.kopecks());
-        d.Quantities << int(l.qntSale.rounded(0).integerPart());
-        d.Packs << l.fasovkaPack;
-        d.Discounts << l.discountProc.toDouble();
-        d.Departments << sectionOf(l, s);
-        d.Codes << codeOf(l, s, in.dmCodes);
-        d.Serials << l.snDm;
-        d.Taxes << (withVat ? l.nds : -100);
+        appendLine(d, l, s, in.dmCodes);
         discountSum = discountSum + l.discountSum;
     }
-    if (in.sendByEMail)
-        d.Extras << QStringLiteral("email=") + in.emailForChecks.trimmed();
-    d.Extras << QStringLiteral("num_doc=%1").arg(in.lastDoc);
-    d.Extras << QStringLiteral("data_doc=") + in.today.toString(QStringLiteral("dd.MM.yyyy"));
-    d.Extras << QStringLiteral("rec_ps=") + in.recipeSeries;
-    d.Extras << QStringLiteral("rec_dn=") + in.recipeNumber;
-    d.Extras << QStringLiteral("rec_dd=") + in.recipeDate.toString(QStringLiteral("yyMMdd"));
-    // The discount line appears only when the totals carry a positive discount; its amount is the
-    // sum of the lines' discountSum collected above.
-    if (totals.discount() > Decimal<6>())
-        d.Extras << QStringLiteral("Сумма скидки ") +
-                        QStringLiteral("      %1  руб.").arg(discountSum.toString());
+    d.Extras << attributesOf(in);
+    d.Extras << discountExtras(totals, discountSum);
     // The extras always end with an empty string.
     d.Extras << QString();
     // TotalSum is the undiscounted total, while Tendered applies the tendered() rule to the
